The case tree tests check in which order collected cases come out, but not what each collected case carries. A wrong line, category, querent image or sort key could reach the tree while the ids still look right. Please have the tests check these contents for a male and a female querent in the unsorted mode and the four sorted modes, including that the keys stay zero without sorting. The time key also needs checks of its own: lunar dates against their solar days, an ordinary month against the leap month of the same number, and a lunar date that does not exist.

The fixture's Collect helper calls CollectCaseItems and gets a full vector of TCusTreeItem, but it hands back only IdsOf(items) and, on request, the categories. Everything else an item carries is dropped at that point: text, className, image, TimeKey and SurnameKey. The tree fills its nodes from these items, so a test that goes through this helper can prove an order but cannot notice a node with the wrong line or the wrong image.

The Add helper has a similar limit. It takes a name, a date, a category and the lunar and leap flags, and everything else comes from sampleCase, which sets sex to 1. Each case added through it is therefore a male querent, and an image of 0 cannot come up. I want a sex parameter at the end, with the default 1. Calls that leave it out keep storing what they store today.

For Collect I prefer one more optional output over a second helper or a changed return type. The cats pointer already sets that pattern: the caller passes an address when it wants more than the ids. Returning the items themselves would force each comparison against a list of ids to be rewritten for no gain. A separate helper would repeat the call, the error check and the local variables.

The new collecting test needs two cases whose contents differ in every field. One is 赵四, male, solar 2020-05-01 10:00, category 疾病. The other is 张三, female, the first day of the leap fourth lunar month of 2020 at 08:05, category 出行. With the present helper, collecting the two in the order 张三, 赵四 without sorting yields just two ids in that order. With the items available, the same call also shows the line "赵四     公2020-05-01 10:00 问出行吉凶" with image 1, and "张三     农闰2020-04-01 08:05 问出行吉凶" with image 0.

The solar date of the first case is chosen on purpose. In 2020 the ordinary fourth lunar month begins on April 23 and the leap one on May 23, so May 1 lies between them. If the leap flag got lost between the store and the key, the time key of 张三 would fall below that of 赵四 instead of above it. Comparing the two keys therefore covers the flag's whole way through the store, without writing a Julian day number into the test.

The header says that both keys are 0 without sorting. Its tie rules use the surname key for equal times and the time key for equal surnames, so both keys must be filled in all four sorted modes. The test therefore runs through the modes from kSortNone to kSortSurnameDesc. The surname keys are 90001 for 赵 and 90024 for 张 when sorting, that is 'Z' times 1000 plus the rank, and 0 otherwise. Since the position of an item depends on the mode, the test picks each one by its id.

The time key also deserves a test without the store, next to the one for surname keys, so that a failure there points at the conversion and not at reading or sorting. The first day of lunar 2020 must give the same key as solar 2020-01-25 at the same hour. The first of the fourth month must match April 23, and with the leap flag it must match May 23. Comparing two keys from the same CaseKeyMaker avoids relying on how the date service treats seconds. Two solar dates one day apart must differ by 1, within a small tolerance because the values are large doubles.

The remaining edge is a lunar date that does not exist. Month 13, day 40 of 2020 must make TimeKey return false, which the header promises for a lunar date that does not convert. I check only the return value, because the header does not say what the output holds after a failure. None of this asks for a change in the program: the expectations follow from the documented meaning of the fields and from the calendar for 2020.

@@ -116,6 +116,29 @@
     EXPECT_GT(keys.SurnameKey("abc"), keys.SurnameKey("张三"));
 }
 
+TEST(CaseTree, TimeKeys) {
+    CaseKeyMaker keys;
+    const auto key = [&keys](MDateRec date, bool lunar, bool leap) {
+        CastInput cast;
+        cast.date = date;
+        cast.lunarInput = lunar;
+        cast.leapMonth = leap;
+        double out = 0;
+        EXPECT_TRUE(keys.TimeKey(cast, out)) << date.year << "-" << date.month << "-" << date.day;
+        return out;
+    };
+    // A lunar date has the key of its solar day; 2020 has a fourth month and a leap fourth month.
+    EXPECT_DOUBLE_EQ(key({2020, 1, 1, 10, 0}, true, false), key({2020, 1, 25, 10, 0}, false, false));
+    EXPECT_DOUBLE_EQ(key({2020, 4, 1, 10, 0}, true, false), key({2020, 4, 23, 10, 0}, false, false));
+    EXPECT_DOUBLE_EQ(key({2020, 4, 1, 10, 0}, true, true), key({2020, 5, 23, 10, 0}, false, false));
+    EXPECT_NEAR(key({2020, 1, 2, 10, 0}, false, false) - key({2020, 1, 1, 10, 0}, false, false), 1.0, 1e-6);
+    CastInput missing;
+    missing.date = {2020, 13, 40, 1, 1};
+    missing.lunarInput = 1;
+    double out = 0;
+    EXPECT_FALSE(keys.TimeKey(missing, out));
+}
+
 TEST(CaseTree, CaseLine) {
     TRecordData r = sampleCase("张三");
     r.cast.question = "问财";
@@ -175,8 +198,10 @@
 class CaseCollect : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(store.Open(app.db(), false, app.dir()), 0) << store.lastError; }
-    int Add(const std::string& name, MDateRec date, const std::string& cls, bool lunar = false, bool leap = false) {
+    int Add(const std::string& name, MDateRec date, const std::string& cls, bool lunar = false, bool leap = false,
+            uint8_t sex = 1) {
         TRecordData r = sampleCase(name, 0, cls);
+        r.cast.sex = sex;
         r.cast.date = date;
         r.cast.lunarInput = lunar;
         r.cast.leapMonth = leap;
@@ -184,12 +209,14 @@
         EXPECT_GT(id, 0) << store.lastError;
         return id;
     }
-    std::vector<int> Collect(const std::vector<int>& ids, int mode, std::vector<std::string>* cats = nullptr) {
+    std::vector<int> Collect(const std::vector<int>& ids, int mode, std::vector<std::string>* cats = nullptr,
+                             std::vector<TCusTreeItem>* got = nullptr) {
         std::vector<TCusTreeItem> items;
         std::vector<std::string> categories;
         std::string error;
         EXPECT_TRUE(CollectCaseItems(store, ids, mode, classes, items, categories, nullptr, error)) << error;
         if (cats) *cats = categories;
+        if (got) *got = items;
         return IdsOf(items);
     }
     TempApp app;
@@ -221,6 +248,32 @@
     EXPECT_TRUE(Collect({}, 1).empty());
 }
 
+TEST_F(CaseCollect, ItemContents) {
+    // The man's date lies between the starts of the fourth month and the leap fourth month of 2020.
+    const int a = Add("赵四", {2020, 5, 1, 10, 0}, "疾病");
+    const int b = Add("张三", {2020, 4, 1, 8, 5}, "出行", true, true, 0);
+    for (int mode = kSortNone; mode <= kSortSurnameDesc; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::vector<TCusTreeItem> items;
+        Collect({b, a}, mode, nullptr, &items);
+        ASSERT_EQ(items.size(), 2u);
+        const TCusTreeItem& man = items[0].id == a ? items[0] : items[1];
+        const TCusTreeItem& woman = items[0].id == a ? items[1] : items[0];
+        EXPECT_EQ(man.text, "赵四     公2020-05-01 10:00 问出行吉凶");
+        EXPECT_EQ(woman.text, "张三     农闰2020-04-01 08:05 问出行吉凶");
+        EXPECT_EQ(man.className, "疾病");
+        EXPECT_EQ(woman.className, "出行");
+        EXPECT_EQ(man.image, 1);
+        EXPECT_EQ(woman.image, 0);
+        // Both keys are filled in every sorted mode, and stay 0 without sorting.
+        const bool sorting = mode != kSortNone;
+        EXPECT_EQ(man.SurnameKey, sorting ? 'Z' * 1000 + 1 : 0);
+        EXPECT_EQ(woman.SurnameKey, sorting ? 'Z' * 1000 + 24 : 0);
+        EXPECT_EQ(man.TimeKey != 0, sorting);
+        EXPECT_EQ(woman.TimeKey > man.TimeKey, sorting);
+    }
+}
+
 TEST_F(CaseCollect, StopsWhenAsked) {
     for (int i = 0; i < 20; ++i) Add("张" + std::to_string(i), {2020, 1, 1, 10, static_cast<int16_t>(i)}, "出行");
     std::atomic<bool> stop{true};
